The package reach tests say that a session makes the files the lobby writes for itself, but the simulated session makes only its login settings, not its downloads. The game client's hot list is missing too. No test looks at what an update really writes on its way. The control package of permitted files is only checked for not throwing.

The tests should exercise the hot list, the lobby's downloads and the names two successive updates really create. They should also confirm that permitted files arrive with their bytes. Otherwise a writer could drift from the reserved names unnoticed.

The value of these tests lies in watching writers rather than trusting a list. `NoPackageNamesAFileTheProgramsWriteForThemselves` puts a `createdNames` watch on the data folder, runs `playASession`, and tries to install a package over every name that appeared. That is only as good as the session, and the session is thinner than the comment at the top of the file claims.

That comment speaks of the game server, the lobby and the framework, and says a session makes each of their files. What I find in `playASession` for the lobby is the login settings, written through `qIniFile`. The statistics page and the lobby's own update package never appear, and neither does the game client's hot list. The list of names that must have been made reflects this: it holds four server paths and `kLoginConfigFile`, while `kFixedNames` in the programFiles header has four entries, three of which no session produces.

I therefore let the session make them. The hot list goes through `saveWhole`, which the header describes as writing a temporary and renaming it over the file, so the watch also picks up a temporary with its random letters. The two downloads follow the lobby's documented pattern, a ".part" file that is then renamed onto the final name. The update's listing is written beside it. I use `made` for the derived names, so that the test does not carry its own copy of the suffixes.

The expected list can then take the fixed names from `kFixedNames` itself. A fixed name added there later fails this test until the session makes it, which is the behaviour I want. The two partial downloads and the listing are expected by name as well. Inside that test a local vector is already called `made`, so the function has to be called as `programFiles::made` there.

There is one trap with the Lobby folder. The first test creates it only after the session has run. If the session made it under the watch, "Lobby" itself would be among the names seen, and the loop would demand that "Lobby/x" be refused, although a package may install ordinary files in that folder. So the test creates the Lobby folder before the watch starts, next to `kServerDataFolder`. The session still calls `create_directories` for its own sake, because the other test that plays a session does not create the folder first; on an existing folder that call does nothing.

Take "Lobby/LastStats.htm.part" as an example. Under the present lines no session makes it, so the watched loop never tries it. With the download in the session, the watch reports "Lobby/LastStats.htm.part" and then "Lobby/LastStats.htm". Each is tried as it stands, in upper case, and with "/x" behind both spellings, and each attempt must be refused with the data folder unchanged.

The second gap is the updater. Its header says that it writes new copies, pending updates, temporaries, backups and a marker, yet no test here watches a real update make them. I want a test that installs a real package over existing files, collects what appeared, and then tries those names with a later package. Adding more spellings to the handwritten list would be cheaper, but it would only repeat what somebody already believes the updater writes.

Two updates in a row are worth the few extra lines. The second one finds the backups of the first, and the header says that a backup taken again gets ".bak" once more. I do not assert which backup holds which content after the second run, because that wording leaves room for interpretation. It is enough that whatever name appears is out of reach, and that the plain backup name of each replaced file is among the names seen.

Not every name the watch sees belongs to the updater alone. The replaced files, "games/a.txt" and "reeldata/reels1/n1001.qcb", are the package's own, so they leave the set after I have checked that each one really appeared. The marker is different again: the header treats it as a package's file when it is that package's own, so I only require that no folder can take its place. Everything else must be refused both as a file and as a folder.

The folders of the replaced files and the Lobby folder exist before the watch for the same reason as in the first test. Each archive is also written before its watch begins, so the archive and its listing do not count as something the update made. The archive's path serves as the content of the files, which makes the two updates differ and lets me check that each one really replaced both files.

A watched test can also pass because it saw nothing. I guard against that by requiring at least one new copy, one pending update and one updater temporary among the names, using `isUpdaterNewCopy`, `isPendingUpdateName` and `isUpdaterTemporary`. `isPendingUpdateName` takes a name without its folder, so the path's filename is passed to it. The numbers in those names are the updater's business, and I do not fix them.

The third weakness is the control package. At present it is written and installed under `EXPECT_NO_THROW`, and nothing looks at the result. An `installPackage` that returned without installing "reeldata/csljp/x" would satisfy it. A helper that installs and then compares the tree expects exactly the one byte 2 at that path; a missing file gives an empty string and fails.

The permitted files are useful in more than one place, so they become a shared list. The first test installs them after all its refusals, which shows that the package path and the folder were fit for an install and that the refusals were not caused by something else. The last test asks `whyReserved` about each of them and expects nothing, which stops that function from passing by reserving too much.

All of this stays within the tests and rests on functions the headers already declare. The existing refusals keep their checks, and the names that had to be made before still have to be. The comments at the top and above `playASession` need to name the wider set of writers, since they would otherwise describe the old session. The remaining assumption is that the updater creates no working file outside the documented kinds, which the programFiles header states; if it ever does, the new test should fail, and rightly so.

@@ -1,7 +1,8 @@
-// The files the game server, the lobby and the framework write for
-// themselves lie out of an update package's reach: a session makes each of
-// them, and a package that names one, in any case, or puts a folder or a
-// file in the way of one, installs nothing.
+// The files the game server, the game client, the lobby, the updater and
+// the framework write for themselves lie out of an update package's reach:
+// a session and two real updates make them, and a package that names one,
+// in any case, or puts a folder or a file in the way of one, installs
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <iterator>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "appScope.h"
 #include "createdNames.h"
@@ -49,9 +53,19 @@
   return text;
 }
 
+// A download of the lobby's: a partial file as it arrives, renamed onto its
+// name when it is whole.
+void download(fs::path const& dataFolder, std::string const& name) {
+  fs::path partial = dataFolder / made(madeName::partialDownload, name);
+  std::ofstream(partial) << "downloaded";
+  fs::rename(partial, dataFolder / name);
+}
+
 // A session's own files in the data folder: the game server's (player
 // database with its backup, the progressive clocks, model 7001's meters,
-// a save a crash cut short) and the framework's (preferences, the log).
+// a save a crash cut short), the game client's hot list, the lobby's (login
+// settings, the statistics page, its own update with the listing) and the
+// framework's (preferences, the log).
 void playASession(fs::path const& dataFolder) {
   fs::path server = dataFolder / kServerDataFolder;
   std::string database = (server / kPlayerDatabaseFile).string();
@@ -73,12 +87,35 @@
   std::string preferences = app.getAppName() + qSh::qIniFile::preferenceExtension;
   qSh::qIniFile((dataFolder / preferences).c_str()).setStr("session", "played", "yes");
   qSh::qIniFile((dataFolder / kLoginConfigFile).c_str()).setStr("Server", "nameServerPort", "1");
+  ASSERT_TRUE(saveWhole((dataFolder / kHotListFile).string(), "7001"));
+  fs::create_directories(dataFolder / kLobbyFolder);
+  download(dataFolder, kStatisticsPath);
+  download(dataFolder, kLobbyUpdatePath);
+  std::ofstream(dataFolder / made(madeName::listing, kLobbyUpdatePath)) << "a listing";
   // The framework writes its log into the preference folder.
   qSh::qApp::sys->setLogging(true);
   app.writeLog("a session was played");
   qSh::qApp::sys->setLogging(false);
   std::string log = app.getAppName() + qSh::sysIFace::logExtension;
   fs::copy_file(fs::path(app.getFileSystem().toNativePath(app.getPrefsDir().getFullPath())) / log, dataFolder / log);
+}
+
+// Files a package may install, named much like the programs' own.
+std::vector<lobbyUpdater::packageFile> filesBesideTheirs() {
+  return {{"reeldata/reels1/n1001.qcb", {1}}, {"reeldata/csljp/x", {2}},
+          {"games/config.txt/x", {3}}, {"games/reeldata", {4}}, {"games/a.txt.new", {5}},
+          {"games/LastStats.htm.part/x", {6}}, {"Lobby/notes.txt", {7}}};
+}
+
+// Installs a package of `files`, each of which must then lie in the data
+// folder with its bytes.
+void expectInstalled(fs::path const& data, fs::path const& package,
+                     std::vector<lobbyUpdater::packageFile> const& files) {
+  lobbyUpdater::writePackage(package, files);
+  EXPECT_NO_THROW(lobbyUpdater::installPackage(data, package));
+  std::map<std::string, std::string> tree = dataTreeOf(data);
+  for (lobbyUpdater::packageFile const& file : files)
+    EXPECT_EQ(tree[file.name], std::string(file.bytes.begin(), file.bytes.end())) << file.name;
 }
 
 // Installs a package of `entry` beside a file a package may install, which
@@ -98,27 +135,90 @@
   AppScope app;
   TestFolder folder;
   fs::path const& data = folder.path();
+  // The programs' folders are there before the watch: a package may install
+  // files of its own in them.
   fs::create_directories(data / kServerDataFolder);
+  fs::create_directories(data / kLobbyFolder);
   // Every name the session makes, also a save's temporary gone again.
   createdNames seen(data);
   ASSERT_TRUE(seen.watching());
   playASession(data);
   std::vector<std::string> made(seen.names().begin(), seen.names().end());
-  fs::path package = data / "Lobby" / "slots.SUI";
-  fs::create_directories(package.parent_path());
+  fs::path package = data / kLobbyFolder / "slots.SUI";
   std::map<std::string, std::string> const before = dataTreeOf(data);
-  for (std::string expected : {std::string(kServerDataFolder) + "/" + kPlayerDatabaseFile,
-                               std::string(kServerDataFolder) + "/" + kPlayerDatabaseFile + ".bak",
-                               std::string(kServerDataFolder) + "/" + kProgressiveClocksFile,
-                               std::string(kServerDataFolder) + "/" + kMiniGameMeterFile,
-                               std::string(kLoginConfigFile)})
-    EXPECT_EQ(std::count(made.begin(), made.end(), expected), 1) << expected << " was not made";
+  std::vector<std::string> expected = {std::string(kServerDataFolder) + "/" + kPlayerDatabaseFile,
+                                       std::string(kServerDataFolder) + "/" + kPlayerDatabaseFile + ".bak",
+                                       std::string(kServerDataFolder) + "/" + kProgressiveClocksFile,
+                                       std::string(kServerDataFolder) + "/" + kMiniGameMeterFile,
+                                       programFiles::made(madeName::partialDownload, kStatisticsPath),
+                                       programFiles::made(madeName::partialDownload, kLobbyUpdatePath),
+                                       programFiles::made(madeName::listing, kLobbyUpdatePath)};
+  // Every fixed name too, so that a new one needs a session that makes it.
+  for (fixedName const& fixed : kFixedNames) expected.emplace_back(fixed.path);
+  for (std::string const& name : expected)
+    EXPECT_EQ(std::count(made.begin(), made.end(), name), 1) << name << " was not made";
 
   // The file itself, and a folder of its name.
   for (std::string const& name : made)
     for (std::string const& entry : {name, upperCaseOf(name), name + "/x", upperCaseOf(name) + "/x"})
       expectRefused(data, package, entry);
   EXPECT_EQ(dataTreeOf(data), before);
+  // The same folder takes a package that keeps off them.
+  expectInstalled(data, package, filesBesideTheirs());
+}
+
+// An update is a writer too: the new copies, pending updates, temporaries,
+// backups and marker that one makes, and a second one over the same files,
+// are out of a later package's reach.
+TEST(PackageReach, NoPackageNamesAFileAnUpdateMakesForItself) {
+  AppScope app;
+  TestFolder folder;
+  fs::path const& data = folder.path();
+  // The files both updates replace, in folders made before the watch.
+  std::vector<std::string> const replaced = {"games/a.txt", "reeldata/reels1/n1001.qcb"};
+  fs::create_directories(data / kLobbyFolder);
+  for (std::string const& name : replaced) {
+    fs::create_directories((data / name).parent_path());
+    std::ofstream(data / name) << "old";
+  }
+
+  std::set<std::string> names, markers;
+  for (std::string const& archive :
+       {made(madeName::packageArchive, "Game"), made(madeName::packageArchive, "Game00010002")}) {
+    SCOPED_TRACE(archive);
+    // Each update brings its own archive's name as the files' bytes.
+    std::vector<lobbyUpdater::packageFile> files;
+    for (std::string const& name : replaced) files.push_back({name, {archive.begin(), archive.end()}});
+    lobbyUpdater::writePackage(data / archive, files);
+    createdNames seen(data);
+    ASSERT_TRUE(seen.watching());
+    ASSERT_NO_THROW(lobbyUpdater::installPackage(data, data / archive));
+    std::set<std::string> const& madeNow = seen.names();
+    names.insert(madeNow.begin(), madeNow.end());
+    markers.insert(made(madeName::marker, archive));
+    std::map<std::string, std::string> tree = dataTreeOf(data);
+    for (std::string const& name : replaced) EXPECT_EQ(tree[name], archive) << name;
+  }
+
+  // Each kind of working file was seen; the replaced files are a package's.
+  for (std::string const& marker : markers) EXPECT_TRUE(names.contains(marker)) << marker << " was not made";
+  for (std::string const& name : replaced) {
+    EXPECT_EQ(names.erase(name), 1u) << name << " was not replaced";
+    EXPECT_TRUE(names.contains(made(madeName::backup, name))) << name << " was not backed up";
+  }
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(), isUpdaterNewCopy));
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(), isUpdaterTemporary));
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](std::string const& name) {
+    return isPendingUpdateName(fs::path(name).filename().string());
+  }));
+
+  fs::path package = data / kLobbyFolder / "slots.SUI";
+  for (std::string const& name : names)
+    for (std::string const& spelling : {name, upperCaseOf(name)}) {
+      // A package may bring its own marker, so only a folder there is tried.
+      if (!markers.contains(name)) expectRefused(data, package, spelling);
+      expectRefused(data, package, spelling + "/x");
+    }
 }
 
 // A folder where a program's file must be, or a file where one of their
@@ -146,10 +246,7 @@
     for (std::string const& spelling : spellings)
       for (std::string const& entry : {spelling, upperCaseOf(spelling)}) expectRefused(data, package, entry);
     // Names beside them are a package's to install.
-    lobbyUpdater::writePackage(package, {{"reeldata/reels1/n1001.qcb", {1}}, {"reeldata/csljp/x", {2}},
-                                         {"games/config.txt/x", {3}}, {"games/reeldata", {4}}, {"games/a.txt.new", {5}},
-                                         {"games/LastStats.htm.part/x", {6}}, {"Lobby/notes.txt", {7}}});
-    EXPECT_NO_THROW(lobbyUpdater::installPackage(data, package));
+    expectInstalled(data, package, filesBesideTheirs());
   }
 }
 
@@ -197,6 +294,9 @@
   for (fixedName const& fixed : kFixedNames) expectOutOfReach(std::string(fixed.path), true);
   for (std::string_view own : kServerOwnFiles)
     expectOutOfReach(std::string(kServerDataFolder) + "/" + std::string(own), true);
+  // The names beside them stay a package's.
+  for (lobbyUpdater::packageFile const& file : filesBesideTheirs())
+    EXPECT_FALSE(whyReserved(file.name)) << file.name;
 }
 
 }  // namespace package_reach_test
